The file tests throw their scratch directory away as soon as the test's object is destroyed, so after a failed comparison there is nothing left to open and look at. I would like a way to keep these directories for a run. Setting TAVRIX_KEEP_SCRATCH to a directory should put the scratch directories there, creating that directory if needed, leave them in place afterwards, and print each one's path to standard error. With the variable unset or empty, directories should be placed and removed as today. When mkdtemp fails, the error should also say where and why.

The destructor of `ScratchDirectory` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests compare bytes of files such as `list.mdf` that the programs have read or rewritten, and a mismatch in Shift-JIS text or line ends is much easier to understand with a hex viewer on the real file than from an assertion message. At present the only way to get at those files is to stop in a debugger or to comment out the removal.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every fixture that creates the object, and someone would have to edit a test and rebuild just to inspect its files. With `TAVRIX_KEEP_SCRATCH` the same test binary serves both purposes.

I want the value to be a directory and not a plain on/off switch. Kept directories that stay under the system's temporary directory mix with everything else there and are easily forgotten. A named parent keeps the results of one run together and lets the user delete them in one step. Several test processes can share the parent, because `mkdtemp` still picks a unique name for each scratch directory inside it. An empty value counts as unset, so `TAVRIX_KEEP_SCRATCH=` on a command line turns the option off.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment afresh, a test that alters its own environment in between could cause a directory in the named parent to be removed, or one in the temporary directory to stay. I therefore read the variable once, into a function-local static in `kept_parent`. A new data member would work too, but it would have to be declared in the class, and the setting is the same for the whole process anyway.

The static also behaves well at destruction. The constructor always calls `kept_parent` through `scratch_parent` before it completes, so the static is initialised before any destructor can ask for it. The destructor then only tests an existing path for emptiness, which cannot throw. Even a `ScratchDirectory` with static lifetime is safe, because the path finishes construction first and is therefore destroyed later.

Relative values need care. Suppose the tests start in `/work/build` with the variable set to `out/scratch`. If that text were used as it stands, `path_` would be relative, and it would stop being valid for a program started in another working directory or for a test that changes its own. Passing it through `std::filesystem::absolute` at the first read gives `/work/build/out/scratch`, and `create_directories` makes whatever part of it is missing. If that creation fails, the standard library's `filesystem_error` goes to the caller, which matches the rule in the opening comment that failures while preparing a fixture throw.

For concrete values, take a temporary directory of `/tmp`. The present constructor builds the pattern `/tmp/tavrix-files-XXXXXX`, `mkdtemp` turns it into something like `/tmp/tavrix-files-a1B2c3`, and the destructor deletes that directory. With the variable unset the new lines build the same pattern and still delete the result. With it set to `out/scratch` as above, the directory becomes something like `/work/build/out/scratch/tavrix-files-a1B2c3`, a line beginning `keeping scratch directory` followed by that path goes to standard error, and the directory is still there when the test ends. I print in the constructor and not in the destructor, so that a test which crashes halfway has already said where its files are.

A user-chosen parent makes a failing `mkdtemp` more likely, and the present text, `cannot make a scratch directory`, gives neither the place nor the cause. If the named directory is `/srv/results` and is not writable, the same failure now reads `cannot make a scratch directory in /srv/results: Permission denied`. I throw `std::system_error` for this, which derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` has to be saved before the message is built, because string work may allocate and overwrite it. I name the parent and not the pattern, since the pattern's last six characters may be in any state after a failure.

The destructor adds the owner's permissions back before it removes the directory, because a test may have taken them away. That step should run for kept directories too, otherwise the user could be left with a directory that cannot be opened or cleaned without a `chmod` first. Only the `remove_all` call becomes conditional.

A check should pin down both modes. Because the variable is read once per process, the kept mode needs a process of its own: start it with the variable set to a relative path that does not exist yet, write a file into the scratch directory, and confirm afterwards that the file is under the absolute parent and that the path was printed. With the variable unset, and again with it empty, the directory should be gone once the object is destroyed.

@@ -1,27 +1,70 @@
 /*
  * Supplies the file tests with a private directory, byte-exact reading and writing, and text
  * conversion through iconv. The directory lives as long as its object, so paths made from it are
- * valid only until then. Failures while preparing a fixture throw, while cleanup ignores errors
- * because it runs in a destructor.
+ * valid only until then. Setting TAVRIX_KEEP_SCRATCH to a directory makes the scratch directories
+ * in there and leaves them behind, so that the files of a failed test can be inspected. Failures
+ * while preparing a fixture throw, while cleanup ignores errors because it runs in a destructor.
  */
 #include "scratch_files.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Names the directory that receives the scratch directories of a run and keeps them.
+constexpr const char* keep_variable = "TAVRIX_KEEP_SCRATCH";
+
+// The directory named by the variable, or an empty path when scratch directories are to be removed.
+// Read only once, so that a test which changes its environment cannot make the constructor and the
+// destructor disagree.
+const std::filesystem::path& kept_parent()
+{
+    static const std::filesystem::path parent = [] {
+        const char* value = getenv(keep_variable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // The programs under test may run in another working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+// The existing directory in which to make a new scratch directory.
+std::filesystem::path scratch_parent()
+{
+    if (kept_parent().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(kept_parent());
+    return kept_parent();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-files-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch directory");
+    const std::filesystem::path parent = scratch_parent();
+    std::string pattern = (parent / "tavrix-files-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch directory in " + parent.string());
+    }
     path_ = pattern;
+    // Told now rather than at the end, so that a test that crashes has named its directory too.
+    if (!kept_parent().empty())
+        std::cerr << "keeping scratch directory " << path_ << '\n';
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -29,7 +72,9 @@
     std::error_code ignored;
     // A test may have taken the write permission away.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A kept directory gets its permissions back as well, so that it can be opened and deleted.
+    if (kept_parent().empty())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes)
